Opening or closing a single item in the consumer's view list drops every entry and walks all visible lists of the tree again. With a provider that fetches its lists on demand, each click therefore costs far more than the branch concerned. If a read fails midway, the list is left truncated and the item stays marked as expanded.

SetExpanded should read just the branches being opened and leave the other entries as they are until the provider or context changes. A failed open should leave the list and its expanded state unchanged, and a failed rebuild should leave an empty list. Sibling navigation must keep its answers.

SetExpanded currently takes the upper-cased identifier of the entry, inserts it into expanded_ or erases it, and calls Rebuild. Rebuild clears entries_ and calls AddLevel on consumer->RootItems(). The only new information in an open is the content of one item's SubItems(), yet the root list and the sub-items of every other open item are read again. A close needs no sub-item list at all, but it pays the same price.

IOxDataItems and IOxDataItem are interfaces, so a list can be something a provider computes or fetches when asked. For such a provider the cost of a click grows with everything that is open instead of with the branch clicked. That is the main reason to change how the list is maintained, rather than to tune AddLevel.

The second weakness is failure. Rebuild clears entries_ before it reads anything, and AddLevel appends directly to entries_. If a provider throws partway, the entries read so far remain and look like a complete list. In SetExpanded the identifier is already in expanded_ by then, so the next rebuild goes into the same failing branch again.

A small example shows both problems. Take root items A and C, where A is expanded to show B, and C is closed with sub-items D and E. The entries are A, B, C with parents -1, 0, -1. SetExpanded(2, true) now reads the root list, the sub-items of A and the sub-items of C, and gives A, B, C, D, E with parents -1, 0, -1, 2, 2. If fetching E throws, the caller is left with A, B, C, D and with C recorded as expanded.

The list is in display order, so the branch of an entry is the run of deeper entries directly behind it. Opening or closing an item can therefore be a replacement of that run. I want one helper, BranchEnd, that finds where the run stops, and another, ReplaceBranch, that swaps the run for a new one. Both are templates because TEntry is a private type of the view list, and a function outside the class can only receive it by deduction. The class declaration can then stay as it is.

AddLevel can still do the reading. If entries_ is empty when it starts and it is given -1 as Parent, the parent indices it stores count from the first entry of the branch, and the direct sub-items hold -1. Adding Index + 1 to each parent then makes them right for the full list, because -1 becomes Index itself. In the example, D and E are read with parent -1 and the branch starts at position 3, so both get parent 2, exactly as today.

The entries behind the replaced run need care too. Their parent either lies before the run, and stays, or lies behind it, and moves by the difference in length. Closing A in the five-entry list shows this: the run ends at 2 and the shift is -1, so C keeps parent -1 while D and E go from parent 2 to parent 1. The result is A, C, D, E, which is what a full walk gives.

The expanded state belongs to the identifier, not to the entry, and letter case is ignored. If two visible items share an identifier, today's full rebuild opens or closes both, and handling only the entry at Index would lose that. So SetExpanded still has to compare the key of the visible entries, which means asking each of them for its ID(). That is much less than reading the lists again, and I accept it to keep the result. A matching entry inside a branch that is being replaced needs no separate turn, since it goes away with the old branch or is read afresh by AddLevel.

With several branches in play, I read all of them before touching the list, and then replace them from the last to the first so that the remembered indices of earlier ones stay valid. Reading first also solves the failure case. The present list is swapped out while AddLevel fills entries_. If anything throws during that phase, the list is swapped back, the key is erased from expanded_ if this call inserted it, and the exception goes on to the caller. In the example a failure at E then leaves A, B, C with C closed.

A close needs the key gone from expanded_ only at the end, because AddLevel is not called for it, so the erase can wait until nothing more is asked of the items. An open needs the key in place beforehand, otherwise a nested item with the same identifier would not be opened as it is now. Calling SetExpanded(Index, true) on an open item still reads its branch again, so it keeps working as a refresh of that branch.

Rebuild itself stays a full walk, since after a provider or context change no old entry can be trusted. For the same reason it cannot put the old list back after a failure, because those item pointers may be stale. An empty list is the honest answer there, so it should clear the partial entries and rethrow. With no consumer it still ends up with an empty list.

The sibling functions depend on the same ordering, so they should use the same notion of a branch. NextSibling becomes a look at the entry at BranchEnd, which is the next sibling if it has the same parent and otherwise means there is none. PrevSibling can climb the parents from the entry above instead of testing every entry in between. With a root item F at index 5 behind E, it now tests 4, 3 and 2; climbing goes from 4 straight to its parent 2 and returns the same answer.

One difference is visible to callers. A provider that alters its lists without telling its consumers used to have those alterations picked up by the next SetExpanded anywhere in the tree, and that will no longer happen outside the branches concerned. The provider interface asks for a Changing call before items change and a Changed call afterwards, and the view list empties and rebuilds on those. I therefore treat the accidental refresh as something nobody should rely on, though providers that skip the notices are probably worth a check.

Tests should compare the entries, levels and parents after a series of opens and closes with those after an explicit Rebuild, including an expanded item nested in a closed one and two items whose identifiers differ only in case. A provider that counts reads should show that opening C does not touch the sub-items of A. One that throws should show the old list and a closed item after a failed open, and a Count() of 0 after a failed rebuild. The existing sibling expectations, such as NextSibling(0) being 4 and PrevSibling(4) being 0, have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects a control to a data provider, optionally to one of its contexts, and keeps the
  * dependent services in step. TOxDataConsumer holds the two links and notifies its extensions on a
- * change; the item selection then clears itself and the view list rebuilds from RootItems. A
- * provider has to be set before a context or an item, since both are looked up through it. Items
- * and contexts are held as plain pointers or identifiers and are not owned here.
+ * change; the item selection then clears itself and the view list rebuilds from RootItems. Opening
+ * or closing an item in between replaces only the branch below it. A provider has to be set before
+ * a context or an item, since both are looked up through it. Items and contexts are held as plain
+ * pointers or identifiers and are not owned here.
  */
 #include "data_consumer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace components {
 
@@ -22,6 +24,11 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The key under which the expanded set knows the item.
+std::string KeyOf(const IOxDataItem* Item) {
+    return Upper(Item->ID());
 }
 
 // The item with that identifier anywhere in the tree below Items.
@@ -35,6 +42,39 @@
         if (IOxDataItem* found = FindInTree(Items->Items(i)->SubItems(), ID))
             return found;
     return nullptr;
+}
+
+// The view list's entries are in display order, so the branch of an entry is the run of deeper
+// entries directly behind it. The two functions below work on such runs; they are templates
+// because the entry type is private to the view list.
+
+// The index of the first entry behind the branch of entry Index, or the size of the list.
+template <typename TEntries> int BranchEnd(const TEntries& List, int Index) {
+    const int level = List[static_cast<size_t>(Index)].level;
+    int end = Index + 1;
+    while (end < static_cast<int>(List.size()) && List[static_cast<size_t>(end)].level > level)
+        ++end;
+    return end;
+}
+
+// Puts Branch in the place of the entries below entry Index. The parents in Branch count from its
+// own first entry, with -1 for the direct sub-items of entry Index.
+template <typename TEntries> void ReplaceBranch(TEntries& List, int Index, TEntries Branch) {
+    const int begin = Index + 1;
+    const int end = BranchEnd(List, Index);
+    const int shift = static_cast<int>(Branch.size()) - (end - begin);
+    // The parent of an entry behind the branch lies either before the branch and stays, or behind
+    // it and moves along.
+    for (int i = end; i < static_cast<int>(List.size()); ++i) {
+        int& parent = List[static_cast<size_t>(i)].parent;
+        if (parent >= end)
+            parent += shift;
+    }
+    // Turns -1 into Index and the other parents into positions in List.
+    for (auto& entry : Branch)
+        entry.parent += begin;
+    const auto at = List.erase(List.begin() + begin, List.begin() + end);
+    List.insert(at, Branch.begin(), Branch.end());
 }
 
 } // namespace
@@ -165,11 +205,21 @@
     // rebuild.
     entries_.clear();
     TOxDataConsumer* consumer = Consumer();
-    if (consumer != nullptr)
+    if (consumer == nullptr)
+        return;
+    try {
         AddLevel(consumer->RootItems(), 0, -1);
+    } catch (...) {
+        // Part of a list would pass for a whole one, and the old entries may point to items that
+        // are gone, so the list stays empty.
+        entries_.clear();
+        throw;
+    }
 }
 
 void TOxCustomDataConsumerViewList::AddLevel(IOxDataItems* Items, int Level, int Parent) {
+    // Appends to entries_, which holds the whole list during Rebuild but a single branch during
+    // SetExpanded. The parent indices count from the start of whichever it is.
     if (Items == nullptr)
         return;
     for (int i = 0; i < Items->Count(); ++i) {
@@ -178,24 +228,53 @@
         // the list is A (level 0, parent -1), B (level 1, parent 0), C (level 0, parent -1).
         entries_.push_back({item, Level, Parent});
         // The parent index is the entry just added, computed before the recursion appends more.
-        if (expanded_.count(Upper(item->ID())) != 0)
+        if (expanded_.count(KeyOf(item)) != 0)
             AddLevel(item->SubItems(), Level + 1, static_cast<int>(entries_.size()) - 1);
     }
 }
 
 bool TOxCustomDataConsumerViewList::Expanded(int Index) const {
-    return expanded_.count(Upper(Entry(Index).item->ID())) != 0;
+    return expanded_.count(KeyOf(Entry(Index).item)) != 0;
 }
 
 void TOxCustomDataConsumerViewList::SetExpanded(int Index, bool Value) {
-    // Copied out first, since Rebuild clears the entries. Entry indices obtained earlier may no
-    // longer fit afterwards.
-    const std::string id = Upper(Entry(Index).item->ID());
-    if (Value)
-        expanded_.insert(id);
-    else
-        expanded_.erase(id);
-    Rebuild();
+    // The expanded state belongs to the identifier, so all entries with this key open or close
+    // together. Entry indices obtained earlier may no longer fit afterwards.
+    const std::string key = KeyOf(Entry(Index).item);
+    // AddLevel consults expanded_, so an item being opened has to be in it before the reading.
+    const bool added = Value && expanded_.insert(key).second;
+    // AddLevel appends to entries_, so the present list is set aside while branches are read.
+    std::vector<TEntry> list;
+    list.swap(entries_);
+    // The new branches with the indices of the entries they belong to, in ascending order.
+    std::vector<std::pair<int, std::vector<TEntry>>> branches;
+    try {
+        for (int i = 0; i < static_cast<int>(list.size());) {
+            const TEntry& entry = list[static_cast<size_t>(i)];
+            if (KeyOf(entry.item) != key) {
+                ++i;
+                continue;
+            }
+            entries_.clear();
+            if (Value)
+                AddLevel(entry.item->SubItems(), entry.level + 1, -1);
+            branches.emplace_back(i, std::move(entries_));
+            // The old branch is replaced as a whole, so the same key inside it needs no turn.
+            i = BranchEnd(list, i);
+        }
+    } catch (...) {
+        // Nothing has been replaced yet: the old list and the old state come back.
+        entries_.swap(list);
+        if (added)
+            expanded_.erase(key);
+        throw;
+    }
+    entries_.swap(list);
+    if (!Value)
+        expanded_.erase(key);
+    // Last first, so that the indices of the branches still to come stay valid.
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+        ReplaceBranch(entries_, it->first, std::move(it->second));
 }
 
 bool TOxCustomDataConsumerViewList::HasChildren(int Index) const {
@@ -209,26 +288,22 @@
 
 int TOxCustomDataConsumerViewList::NextSibling(int Index) const {
     const int parent = Entry(Index).parent;
-    // Deeper entries are passed over, and a lower level means the parent's branch has ended. In
-    // the list A, B, C with B below A, the next sibling of 0 is 2, while 1 has none because C is
-    // at level 0.
-    for (int i = Index + 1; i < Count(); ++i) {
-        if (entries_[static_cast<size_t>(i)].parent == parent)
-            return i;
-        if (entries_[static_cast<size_t>(i)].level < Entry(Index).level)
-            return -1;
-    }
-    return -1;
+    // The entry behind the branch is the next sibling, unless the parent's branch ends there too.
+    // In the list A, B, C with B below A, the next sibling of 0 is 2, while 1 has none because C
+    // has another parent.
+    const int next = BranchEnd(entries_, Index);
+    return next < Count() && entries_[static_cast<size_t>(next)].parent == parent ? next : -1;
 }
 
 int TOxCustomDataConsumerViewList::PrevSibling(int Index) const {
     const int parent = Entry(Index).parent;
-    // Siblings lie after their parent, so the search stops there; for root items parent is -1 and
-    // it runs down to entry 0.
-    for (int i = Index - 1; i > parent; --i)
-        if (entries_[static_cast<size_t>(i)].parent == parent)
-            return i;
-    return -1;
+    // The entry above is either the parent, and then there is no previous sibling, or it lies in
+    // the previous sibling's branch, and climbing its parents leads to that sibling. For the first
+    // root item both the entry above and the parent are -1.
+    int i = Index - 1;
+    while (i > parent && entries_[static_cast<size_t>(i)].parent != parent)
+        i = entries_[static_cast<size_t>(i)].parent;
+    return i > parent ? i : -1;
 }
 
 int TOxCustomDataConsumerViewList::IndexOf(const IOxDataItem* Item) const {
